A formula can show a rounded amount, but it has no way to calculate with one. When a price times a quantity gives 3.0875, that full value is what the result carries on with, so an invoice can add up to something other than the lines a reader sees.

Please let formula authors write ROUND0( to ROUND4( around an expression and get its value rounded to that many decimals as a plain number, with halves going to the even digit. It should work inside larger expressions, in number formulas, in assigned values and in IF conditions, including negated ones.

In `runFormula`, a bare expression on the number path goes straight to `EvaluateArithmetic(t)`, and the unrounded result goes to `showComputedValue`. Whatever rounding the field's format applies is a matter of display. With a quantity of 2.5 and a price of 1.235, the result handed over is 3.0875, and nothing in that branch lets the author ask for 3.09 instead. The same gap exists in `EvaluateCondition`, which offers no rounding step, and in `applyFunctions`, where the numbered CUR and NUM functions give only formatted text.

I want a call with the number of decimals in its name, ROUND0( to ROUND4(, because a digit in the name avoids a second argument and therefore a separator. A comma would be a poor separator in a language whose texts may hold decimal commas. The result has to be a plain number without grouping, since it is meant to be calculated with again. `FormulaNumber::toText` gives exactly that: a "." as decimal point, no grouping and no exponent.

One option is to recognise the call only when it is the whole value, for instance as one more branch in `applyFunctions`. That would leave `ROUND2(F1*F2)+F4` unsupported, and it would do nothing for bare expressions or conditions. I prefer a small text reduction, `reduceRoundings`, which replaces each complete call by its rounded value and leaves the surrounding text for the existing code to read. `EvaluateArithmetic` is documented to write each reduced parenthesised group back into the expression, so this follows a pattern the evaluator already has.

The search goes from the last occurrence of ROUND to the first. A nested call starts to the right of the one that encloses it, so `ROUND1(ROUND2(1.256)+1)` first becomes `ROUND1(1.26+1)` and then `2.3`. The closing parenthesis is found by counting depth, because the argument may hold groups of its own, as in `ROUND2((1+2)*1.235)`. A call that is never closed stays as written, and so does a name with a digit above 4 or with no digit. Those texts therefore reach the existing code just as they do now.

The three callers need the reduction at different moments. In `runFormula` it comes immediately before the evaluation. In `EvaluateCondition` it has to be the first step, before the word is taken apart, because the handling of negation probably strips closing parentheses and would then destroy the call. `NOT(ROUND2(3.0875)>3)` becomes `NOT(3.09>3)`, which is an ordinary negated condition. In `applyFunctions` it must precede the computation of `hasParenthesis`: `ROUND2(3.0875)` turns into `3.09`, which has no parenthesis left and takes the early return that stores the value as it stands.

A number formula that reads `ROUND2(2.5*1.235)+1` after substitution shows the difference. At present that whole text goes to `EvaluateArithmetic`, which probably makes no sense of the name, so the author gets no dependable result. With the reduction, the argument evaluates to 3.0875, the text becomes `3.09+1`, and the evaluator returns 4.09. A negative result also fits: `5+ROUND0(-2.5)` becomes `5+-2`, where the minus is the sign of a number, a role the evaluator allows.

Rounding uses the `RoundHalfEven` overload for `FormulaNumber`, so a decimal is rounded without a detour through a double. Halves go to the even digit, hence `ROUND2(2.345)` gives 2.34. Some authors may expect 2.35, but the decimal type itself is documented as rounding half to even, and a second rule within one language would be worse. One consequence to accept is that an assigned text which happens to contain a complete call is reduced as well, even if it was meant literally.

Tests should pin down the product above as a bare formula, and the same call assigned to a field, a memo and a variable. They should also cover a plain and a negated IF condition, nesting, an argument with inner parentheses, a negative half and an unclosed call. A further case should round one field and reference it from a later one, to show that the later formula reads 3.09 and not 3.0875. That depends on `showComputedValue` keeping the number it is given as the working value, which the test would confirm.

@@ -6,7 +6,8 @@
  * the text path uses the form's raw texts with spaces turned to underscores. The result runs as
  * several lines, an IF line, space-separated assignments or one arithmetic expression. A failing
  * formula, script line or assignment is caught and skipped. Over-long results are cut and their
- * objects listed in cutResults_.
+ * objects listed in cutResults_. ROUND0( to ROUND4( calls are replaced by their rounded values
+ * before a number expression, a condition or an assigned value is read.
  */
 #include "formulaengine.h"
 
@@ -188,6 +189,38 @@
             return true;
     }
     return false;
+}
+
+// Replaces every complete call ROUND0(...) to ROUND4(...) by the value of its argument, rounded
+// half to even to that many decimals, as plain number text: "ROUND2(2.5*1.235)+1" becomes
+// "3.09+1". A call without its closing parenthesis is left as it stands.
+void reduceRoundings(std::string& text)
+{
+    constexpr std::string_view kName = "ROUND";
+    // From the last call to the first, so a nested call is reduced before the one around it.
+    size_t at = text.rfind(kName);
+    while (at != std::string::npos) {
+        const size_t open = at + kName.size() + 1;
+        if (open < text.size() && text[open] == '(' && text[open - 1] >= '0' &&
+            text[open - 1] <= '4') {
+            // The argument may hold groups of its own, so the parentheses are counted.
+            int depth = 0;
+            size_t close = open;
+            for (; close < text.size(); ++close) {
+                if (text[close] == '(')
+                    ++depth;
+                else if (text[close] == ')' && --depth == 0)
+                    break;
+            }
+            if (close < text.size()) {
+                std::string argument = text.substr(open + 1, close - open - 1);
+                const int decimals = text[open - 1] - '0';
+                const FormulaNumber value = RoundHalfEven(EvaluateArithmetic(argument), decimals);
+                text.replace(at, close - at + 1, value.toText());
+            }
+        }
+        at = at == 0 ? std::string::npos : text.rfind(kName, at - 1);
+    }
 }
 
 bool isTextPath(int format)
@@ -315,6 +348,7 @@
     } else if (!textPath) {
         // Only a bare number-path expression is evaluated here; its result is shown in the field's
         // format.
+        reduceRoundings(t);
         showComputedValue(field, format, EvaluateArithmetic(t));
     } else {
         // The text path shows the substituted text; the underscores that stood for
@@ -544,6 +578,8 @@
 
 bool FormulaEngine::EvaluateCondition(std::string word, ComparisonMode& mode)
 {
+    // Roundings go first, while their closing parentheses are still in the word.
+    reduceRoundings(word);
     // `mode` is a reference, so once a quoted operand switches it to text, the rest of the IF line
     // also compares as text.
     if (word.find('"') != std::string::npos) {
@@ -589,6 +625,8 @@
 
 bool FormulaEngine::applyFunctions(std::string& e)
 {
+    // Roundings become plain numbers first, so the functions and comparisons below can hold them.
+    reduceRoundings(e);
     const bool hasParenthesis = e.find('(') != std::string::npos;
     // A value without brackets or angle brackets is stored as it stands.
     if (!hasParenthesis && !holdsAnyOf(e, "<>"))
